The restore tests leave parts of what restore promises unchecked. No test restores scripts, rule providers or proxy groups, so losing them, or keeping a group whose profile is missing, would go unnoticed. Nor does a test cover a disabled-rule pair that names a missing profile, a repeat restore that carries a changed label, or a restore that fails. Please cover these cases, and also check that repeating the same data leaves the rules and the disabled pair as they were. This data comes from the settings migration, so a silent loss would hurt users.

The orphan test gives restore two disabled-rule pairs, {1, 12} and {1, 99}, and expects 12 as the only remaining rule_id. That covers a pair whose rule is missing. A pair has a second owner, though, which is its profile, and both pairs name profile 1. If the clean-up of pairs with a missing profile were lost, this test would still pass.

The repeat part of the same test is weak in a similar way. It restores identical data again and checks that profiles still holds one row. A count of 1 shows that no copy was added, but it doesn't show that anything was updated. A write that skips existing rows would also give a count of 1, although the comment says that profile 1 must be updated in place.

The wider gap is in the kinds of record covered. RestoreData also carries scripts, rule providers and proxy groups, and restore promises to remove every row that belongs to nothing and to leave nothing behind after a failure. A proxy group belongs to a profile, so it can be an orphan just as a rule can. Scripts and providers have no owner field and should simply survive. None of this is checked today, and neither is the failure promise.

For the pairs I add {42, 12} to the data the test already restores. Rule 12 exists and profile 42 doesn't, so only the missing profile can be the reason to drop it. With the present two pairs, the query on disabled_rules gives "12". With three pairs the correct answer is still "12", but a surviving {42, 12} would give "12;12", or more probably make the commit fail on the deferred foreign key. Either outcome fails the test, so the existing expectation becomes stricter without changing its text.

For the repeat I keep the second restore of identical data and its count check, because that case matters in its own right. After it I also check that the rules are still 10 and 12 and that the disabled pair is still there, since the second run writes orphan rule 11 and the bad pairs again and has to remove them again. Then a third restore carries the label "renamed". Reading the label column must give exactly "renamed". A write that ignored the existing row would give "legacy", and a second copy would put a separator into the answer, so this one string covers both the update and the absence of a duplicate.

The new tests mostly ask which rows of a table are left. I could write a SELECT string for each table, but that repeats table names that the schema declarations already hold, and schema.h is already included here. A small fixture helper, ids, builds the query from a TableDef with sql::Select and passes its text to answer. The query has no bound arguments, so the text alone is enough, and the result keeps the format of answer: ids joined with ";", and "" for an empty table. Reading through the DAOs would also work, but it would bring row decoding into tests that only need to know which rows exist.

The test for the other kinds restores profile 1, script 20, rule provider 30 and two proxy groups. Group 40 belongs to profile 1 and group 41 to profile 42, which isn't in the data. The expected ids are "20" for scripts, "30" for providers and "40" for groups, and a result of "40;41" would mean that the orphan group was kept. I give profile 1 the type "custom" because proxy groups belong to custom profiles. I don't check the order keys of groups, because I would have to confirm first how restore assigns them.

For the failure case I need an error that surely reaches restore without a damaged database file. The key source is a parameter and the rule in the data has no order, so a source that throws std::runtime_error is the simplest choice. It has limits. Keys are probably generated before the transaction starts, so this test pins the visible promise that a failed restore stores nothing, and it doesn't prove that a half-written transaction is rolled back. An injected I/O failure would be needed for that, which is a larger piece of work.

After the failure, ids must be "" for both profiles and rules. The same data is then restored with the normal keys function, and the tables must hold "1" and "10". This second step makes sure that the empty result isn't caused by data that could never be stored, and that the database remains usable after the error. The test assumes that await rethrows the failure of the future with its original type, which is probably so, since the orphan test already wraps await in ASSERT_NO_THROW.

The rest is small. The comment at the top says that results are read through answer, so it has to mention ids as well, and the comment on the disabled pairs has to explain why {42, 12} goes. The throwing key source needs the standard header stdexcept. No existing check is removed or relaxed, and the test for empty data stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Exercises restore against a memory-backed temporary database whose sealer keys off a file in the
  * same directory. Each test awaits restore on the test loop, then reads results back through
- * answer, which flattens the first column of a query into one string.
+ * answer, which flattens the first column of a query into one string, or through ids, which does
+ * the same for the id column of a whole table.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/common/print.h"
 #include "app/database/restore.h"
@@ -37,6 +40,10 @@
       return out;
     }));
   }
+  // The ids of every row of table in ascending order, in the format of answer.
+  std::string ids(const sql::TableDef& table) {
+    return answer(sql::Select(table).columns({"id"}).orderBy({sql::asc(table, "id")}).build().sql);
+  }
   rt::TestLoop loop;
   sql::testing::TempDir dir{sql::testing::TempDir::memoryBacked()};
   std::shared_ptr<SecretSealer> sealer = std::make_shared<FileKeySealer>(dir.file("secret.key"));
@@ -62,9 +69,9 @@
   global.id = 12;
   global.profileId.reset();
   data.rules = {own, orphan, global};
-  // Rule 99 does not exist, so that pair must be dropped, while the pair for global rule 12 is
-  // kept.
-  data.disabledRules = {{1, 12}, {1, 99}};
+  // Neither rule 99 nor profile 42 exists, so those pairs must be dropped, while the pair of
+  // profile 1 and global rule 12 is kept.
+  data.disabledRules = {{1, 12}, {1, 99}, {42, 12}};
   ASSERT_NO_THROW(await(loop, restore(db, profiles, data, keys)));
   EXPECT_EQ(answer("SELECT id FROM rules ORDER BY id"), "10;12");
   // The orders are a0 and a2, not a0 and a1: rules get keys by their position in data.rules, so
@@ -74,6 +81,12 @@
   // A second restore of the same data must update profile 1 in place rather than add a copy.
   await(loop, restore(db, profiles, data, keys));
   EXPECT_EQ(answer("SELECT count(*) FROM profiles"), "1");
+  EXPECT_EQ(ids(schema::rules()), "10;12");
+  EXPECT_EQ(answer("SELECT rule_id FROM disabled_rules"), "12");
+  // A changed label must replace the stored one, which a write that skips existing rows would not do.
+  data.profiles[0].label = "renamed";
+  await(loop, restore(db, profiles, data, keys));
+  EXPECT_EQ(answer("SELECT label FROM profiles"), "renamed");
 }
 
 // With empty RestoreData the path provider must never run, so opened stays 0 and no file appears.
@@ -90,5 +103,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("never.sqlite")));
 }
 
+// Scripts and rule providers have no owner and are kept; a proxy group needs its profile.
+TEST_F(RestoreTest, ScriptsProvidersAndOwnedGroupsAreKept) {
+  RestoreData data;
+  ProfileRow p;
+  p.id = 1;
+  p.type = "custom";
+  p.label = "legacy";
+  data.profiles = {p};
+  ScriptRow script;
+  script.id = 20;
+  script.label = "script";
+  data.scripts = {script};
+  ClashProviderRow provider;
+  provider.id = 30;
+  provider.label = "provider";
+  data.providers = {provider};
+  ProxyGroupRow own;
+  own.id = 40;
+  own.profileId = 1;
+  own.name = "group";
+  ProxyGroupRow orphan = own;
+  orphan.id = 41;
+  orphan.profileId = 42;
+  data.proxyGroups = {own, orphan};
+  await(loop, restore(db, profiles, data, keys));
+  EXPECT_EQ(ids(schema::scripts()), "20");
+  EXPECT_EQ(ids(schema::clashProviders()), "30");
+  EXPECT_EQ(ids(schema::proxyGroups()), "40");
+}
+
+// The data is valid and only the source of order keys fails, so the same data restores afterwards.
+TEST_F(RestoreTest, AFailureLeavesNothingBehind) {
+  RestoreData data;
+  ProfileRow p;
+  p.id = 1;
+  p.label = "legacy";
+  data.profiles = {p};
+  RuleRow own;
+  own.id = 10;
+  own.profileId = 1;
+  own.ruleAction = "MATCH";
+  data.rules = {own};
+  const auto failing = [](std::size_t) -> std::vector<std::string> { throw std::runtime_error("no keys"); };
+  EXPECT_THROW(await(loop, restore(db, profiles, data, failing)), std::runtime_error);
+  EXPECT_EQ(ids(schema::profiles()), "");
+  EXPECT_EQ(ids(schema::rules()), "");
+  await(loop, restore(db, profiles, data, keys));
+  EXPECT_EQ(ids(schema::profiles()), "1");
+  EXPECT_EQ(ids(schema::rules()), "10");
+}
+
 }  // namespace
 }  // namespace zorvik
